`CResource::ApplyFilter` and `CResource::Fill` each collect a stream's bytes with their own hand-written loop. In both, the block, the number of bytes filled so far and the limit are separate values that the code has to keep in step. The two loops are built differently, so it takes effort to see that one reads to the stream's end and the other reads a known length. Please make both intentions readable where they are used, with the bookkeeping kept in one place. Results, exceptions and the order of reads must stay exactly as they are.

Two functions in this file pull bytes out of a stream into a fresh `CByteBlock`. `ApplyFilter` does not know how much will come, so it starts with the room that `GetFilterRoom` gives and grows the block whenever it is full. `Fill` knows the length from `GetLength` and wants that many bytes or nothing. These are two clear operations, but today neither of them has a name.

What they share is `ReadOnce`, a free function with four parameters: the stream, the block, the `filled` count and the `end`. Three of those describe one thing, a block that is partly filled. The function returns how much it added, and the caller has to add that to its own `filled` variable. If a caller forgot this, the next read would overwrite the previous one, and nothing in the signature warns about it.

The loops around it look unrelated. `ApplyFilter` declares `count` in the `while` condition, adds it, uses `continue` when there is still space, and otherwise falls through to a `Grow` that needs a `former` block on the side. `Fill` uses a `for` with an empty step, declares `count` in the body and returns from the middle when the stream ends early. I have to read both completely before I can say that one reads to the end and the other reads an exact length.

I therefore want a small class in the anonymous namespace, `CCollectedBytes`, that owns the block together with its count. It offers `ReadToEnd` and `ReadExactly`, which are the two operations the callers actually mean. `ReadOnce` becomes a private member that advances the count itself, so no caller can get the two out of step any more.

I considered passing a `std::span` of the free part to `ReadOnce` instead. That would shorten the parameter list, but both callers would still keep their own `filled` and their own loop, and the growing would stay in the middle of `ApplyFilter`. I also considered moving the count into `CByteBlock`. That type is declared in its own header and `data_` uses it too, with the size kept in an atomic `size_` beside it, so a second count there would be redundant and would reach far beyond this problem.

The limit of a single read needs care. `Fill` passes `length` as the end, while `ApplyFilter` passes the block's capacity. `Allocate` probably gives a capacity equal to what was asked for, but I do not want to rely on that. So the private `ReadOnce` still takes an explicit `end`: `ReadExactly` hands it `length`, and `ReadToEnd` hands it `block_.GetCapacity()`, evaluated anew for each read. Every request to the stream therefore has the same size as before.

Take a load whose `GetLength` is 10, from a stream that delivers 4, 4 and 2 bytes. The present `for` loop asks for 10, then 6, then 2 bytes, `filled` reaches 10, and `size_` becomes 10. `ReadExactly` issues the same three requests, stops when `count_` is 10, and `GetCount` returns 10 for `size_`. If the stream ends after 8 bytes instead, the present code returns from the loop, and the resource stays in the state that `SetSize(0)` left. `ReadExactly` returns false at that point and `Fill` returns with the same state.

For the filter, suppose `GetFilterRoom` gives 4196 and the filter produces 5000 bytes in reads as large as possible. The first read fills 4196 bytes, the block is full, and `Grow` is asked to keep 4196 bytes and make room for at least 8292. The second read adds 804 bytes, the third returns 0, and the block is trimmed to 5000. `ReadToEnd` makes the same calls with the same arguments, because `kSpare` is still 4096 and the fullness check still follows each successful read.

A stream may also claim more bytes than it was asked for, and the present helper clamps the claim with `std::min`. I keep this in the private `ReadOnce`, along with the comment that explains it. If 6 bytes of space are left and the stream claims 9, the count advances by 6. This clamp is also what guarantees that the count never passes the end, so testing for equality with the capacity is as good as the present less-than test.

Failure handling in `ApplyFilter` becomes simpler. Today `kFilterOutOfMemory` is raised in two places, after the first `Allocate` and after a failed `Grow`, with the same exception class and the same record. `ReadToEnd` returns false in both cases, so a single `Raise` covers them and a caller sees no difference. In `Fill` the failure stays silent: no memory and an early end both lead to a plain return today, so one boolean is enough there as well.

Exceptions from the stream need no new code. They pass out of the class unchanged, and the partly filled block is freed with the local object, just as it is freed with the local `CByteBlock` now. In `Fill` the reading still happens inside the `try`, so a `COperationNotSupportedException` raised by a read is still swallowed there. In `ApplyFilter` the connection object outlives the collected bytes and still disconnects the filter during unwinding.

When the data are handed over, I keep the order of the two assignments. `size_` is an atomic that other threads read without the lock, so `data_` should be set first and `size_` second, as now. `TakeBlock` moves the block out and leaves the count alone, which is why `GetCount` can follow it; I state that in its comment. The check for a length of 0 stays in `Fill`, because an empty stream should leave the resource without going through an allocation of nothing.

The `former` block that `Grow` requires moves into a private `Grow` of the class. It exists for callers whose data may lie inside the replaced block, which is never the case when the bytes come from a stream, so it can simply be freed when that function returns. The comment at the top of the file explains that data are collected in a block of their own; it should name the class, so that a reader finds the mechanism straight away.

Callers such as the bindings and the codec tests use only the public methods, whose signatures stay as they are, and the existing resource tests should pass without change. Tests worth having would pin down the boundaries: a source that delivers in small pieces, one that ends before its stated length, one that claims more than it was asked for, and a filter whose output exactly fills the first block, so that the block grows once before the end is seen. A filter that raises after a few reads should leave the former data in place.

@@ -1,6 +1,6 @@
-// The data change hands as whole blocks: what is loaded or filtered is collected in a block of its own, which
-// takes the place of the former one under the write lock. So an exception anywhere leaves nothing half done,
-// and the size is 0 as long as a block is being filled.
+// The data change hands as whole blocks: CCollectedBytes collects what is loaded or filtered in a block of
+// its own, which takes the place of the former one under the write lock. So an exception anywhere leaves
+// nothing half done, and the size is 0 as long as a block is being filled.
 #include "vorlund/data/resource/Resource.h"
 
 #include "vorlund/api/objects/CreateOrRaise.h"
@@ -36,13 +36,56 @@
 /// What a filter is given room for beyond the bytes that go in, so that the end is seen without growing.
 constexpr std::uint64_t kSpare = 4096;
 
-/// Reads once into the free part of a block; the number of bytes added, 0 at the end. A stream may claim more
-/// than it was asked for.
-std::uint64_t ReadOnce(IInputStream& stream, const CByteBlock& block, std::uint64_t filled,
-                       std::uint64_t end) {
-    const std::uint64_t space = end - filled;
-    return std::min(stream.Read(block.Get() + filled, space), space);
-}
+/// The bytes collected from a stream: a block, and how many bytes of it are filled. Each object serves for
+/// one reading; when that fails or raises, the bytes are freed with the object.
+class CCollectedBytes {
+public:
+    /// Collects `length` bytes. False when there is no memory for them, or when the stream ends before.
+    bool ReadExactly(IInputStream& stream, std::uint64_t length) {
+        if (!block_.Allocate(length)) return false;
+        while (count_ < length) {
+            if (!ReadOnce(stream, length)) return false;
+        }
+        return true;
+    }
+
+    /// Collects all bytes up to the end of the stream, then gives back the memory behind them. False when
+    /// there is no memory.
+    /// \param room  the size of the first block, which grows whenever it is full
+    bool ReadToEnd(IInputStream& stream, std::uint64_t room) {
+        if (!block_.Allocate(room)) return false;
+        while (ReadOnce(stream, block_.GetCapacity())) {
+            if (count_ == block_.GetCapacity() && !Grow()) return false;
+        }
+        block_.Trim(count_);
+        return true;
+    }
+
+    /// The number of bytes collected.
+    std::uint64_t GetCount() const { return count_; }
+
+    /// Hands over the block; the count stays.
+    CByteBlock TakeBlock() { return std::move(block_); }
+
+private:
+    /// Reads once into the free part of the block before `end`; false at the end of the stream. A stream may
+    /// claim more than it was asked for.
+    bool ReadOnce(IInputStream& stream, std::uint64_t end) {
+        const std::uint64_t space = end - count_;
+        const std::uint64_t added = std::min(stream.Read(block_.Get() + count_, space), space);
+        count_ += added;
+        return added != 0;
+    }
+
+    /// Makes room for more bytes and keeps those collected. False when there is no memory.
+    bool Grow() {
+        CByteBlock former;
+        return block_.Grow(count_, count_ + kSpare, former);
+    }
+
+    CByteBlock block_;
+    std::uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -52,23 +95,15 @@
     input->SetResource(this);
     CFilterConnection connection(*filter, input.Get());
 
-    CByteBlock filtered;
-    if (!filtered.Allocate(GetFilterRoom())) Raise<COutOfMemoryException>(kFilterOutOfMemory);
-    std::uint64_t filled = 0;
-    while (const std::uint64_t count = ReadOnce(*filter, filtered, filled, filtered.GetCapacity())) {
-        filled += count;
-        if (filled < filtered.GetCapacity()) continue;
-        CByteBlock former;
-        if (!filtered.Grow(filled, filled + kSpare, former)) Raise<COutOfMemoryException>(kFilterOutOfMemory);
-    }
-    filtered.Trim(filled);
+    CCollectedBytes filtered;
+    if (!filtered.ReadToEnd(*filter, GetFilterRoom())) Raise<COutOfMemoryException>(kFilterOutOfMemory);
     CFormatRecord format(filter->GetFormat());
     connection.Disconnect();
 
     if (IsRefused(format.Get())) Raise<CDataFormatException>(kFilterFormatLocked);
     const CResourceLock lock(*this, LOCK_MODE_WRITE);
-    data_ = std::move(filtered);
-    size_ = filled;
+    data_ = filtered.TakeBlock();
+    size_ = filtered.GetCount();
     format_ = std::move(format);
 }
 
@@ -96,15 +131,10 @@
     SetSize(0);
     try {
         const auto length = static_cast<std::uint64_t>(stream.GetLength());
-        CByteBlock block;
-        if (length == 0 || !block.Allocate(length)) return;
-        for (std::uint64_t filled = 0; filled < length;) {
-            const std::uint64_t count = ReadOnce(stream, block, filled, length);
-            if (count == 0) return;
-            filled += count;
-        }
-        data_ = std::move(block);
-        size_ = length;
+        CCollectedBytes loaded;
+        if (length == 0 || !loaded.ReadExactly(stream, length)) return;
+        data_ = loaded.TakeBlock();
+        size_ = loaded.GetCount();
     } catch (const COperationNotSupportedException&) {
         // Kept for callers: a stream that does not know its length leaves the resource empty, silently.
     }
